When a check on relayed control words or on chain lists fails in the FX chain selector tests, the report says too little to act on. A wrong word is reported at a line inside the shared helper, one field at a time, and a wrong word count does not show which words arrived. Mismatched chain lists are not shown as readable chain numbers. In the crafted-bank category, opening-words, keypad and category-button tests, failures should point at the failing expectation and show what arrived. What the tests accept must stay the same.

The selector tests mostly check two things: the control words that the selector relays, and the chain numbers that a list holds. Both checks are correct today, but both report failures poorly. A failing run tells me that something differs and then leaves me to add print statements to find out what. I want the first failing run to carry that information.

The words go through `fxcSelExpectWord`, which makes five separate `EXPECT_EQ` calls on `kind`, `controlId`, `group`, `channel` and `value`. GoogleTest records the file and line where the macro stands, so every such failure points into the helper instead of at the test. In the keypad test the helper runs twice in a row after Enter, once for `words[0]` and once for `words[1]`. If one of those calls fails, the location is the same for both, and nothing in the output says which word was wrong.

The five separate expectations also split one fact into pieces. Suppose that the first word after Enter arrives as kind 7 instead of 14, with slot 0, channel 0 and value 8120. The present helper reports only that `e.kind` is 7 and `kind` is 14. The fields that match are not printed, so I cannot see that this is the choice word for chain 8120 arriving where the selection word should be.

The size checks have a related gap. `ASSERT_EQ (words.size(), 2u)` stops the test when the count is wrong, and it prints two numbers. It has to stop there, because the next line indexes into the vector. But the vector that would explain the failure is discarded with the test body. If only the kind 14 word arrives, the report says 1 against 2 and does not say which of the two words is missing.

The list checks compare `juce::Array<int>` values with `EXPECT_EQ`. The comparison itself works, but this code gives GoogleTest no way to print such an array. It therefore probably falls back to a dump of the object's raw bytes, which would be a pointer and some counters instead of the elements. For the Chorus list, a result of 1, 6 instead of 1, 1, 6 means that a chain with two Chorus effects was listed once. That is exactly the detail the test guards, and the report should state it.

I prefer predicates that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. The macro then stands in the test, so the recorded line is that of the expectation, and the failure text comes from the predicate. `fxcSelIsWord` takes over from `fxcSelExpectWord` with the same arguments, and `fxcSelHasIds` does the same job for lists. A small set of `fxcSelText` overloads produces the text for a word, for a vector of words and for an array of chain numbers.

I considered keeping the old helper and putting a `SCOPED_TRACE` before each call. That would recover the caller's line, but it needs an extra line and usually a scope at every use, and the fields would still be reported one by one. It also does nothing for the lists. Another option is to teach GoogleTest to print the types through `PrintTo`. For `ControlEvent` that function would have to live in the global namespace, where another test file could define its own, and for the array it would have to live in the `juce` namespace. Local functions with the `fxcSel` prefix avoid both problems.

The acceptance rule has to stay exactly as strict. `fxcSelIsWord` succeeds only when `kind` equals the expected kind, `controlId` and `group` both equal the slot, and `channel` and `value` match. Those are the same five equalities as before, joined with `&&`. I compare the fields directly instead of comparing packed words, because packing cuts fields to their bit widths and could hide a difference. The only visible change is that a word with several wrong fields gives one failure instead of several.

With the new predicate, the kind 7 example fails on the line in the keypad test that checks `words[0]`. The message is `got (kind 7, id 0, group 0, channel 0, value 8120), wanted (kind 14, id 0, group 0, channel 0, value 8120)`. For the Chorus example the message is `got {1, 6}, wanted {1, 1, 6}`. A correct word or list yields `AssertionSuccess` and prints nothing.

The size assertions stay as `ASSERT_EQ`, with the relayed words streamed behind them. In the case of the missing choice word, the report still shows 1 against 2, and then adds `1 words: (kind 14, id 0, group 0, channel 0, value 8120)`. When nothing arrives at all, the text is `0 words:`, which is still clear. The streamed text is built only when the assertion fails, so passing runs do no extra work there.

The checks that expect no words need more care. They currently call `relayed (sel).empty()` inside the macro. `relayed` drains the selector's queue, so calling it a second time in the message would find the queue empty and print nothing useful. I therefore store the result in `words` first, and then both test it and print it. In the keypad test this moves the declaration of `words` up to the first check, and the later lines assign to it. The existing explanations, such as "a number not in the list selects nothing", remain at the front of the message.

Empty lists deserve the same treatment as filled ones. In the loop over categories that should hold nothing, `isEmpty()` names the category on failure but not the chains found in it. Comparing with an empty `juce::Array<int>` through `fxcSelHasIds` is the same condition, and it prints the unexpected numbers beside the name. The loop over `echo` and `drums` in the category-button test does not even say which of the two failed, so its two checks also get `FxEffectCodes::categoryName (empty)`.

Some checks need no new wording. The exit word is already compared directly in its test with `ControlEvent::pack`, so its line number is right, and the words streamed at the size check cover the case of a wrong count. The knob's last word is also checked in place with plain integers, since its expected value depends on `sel.knob->direction`. I leave those expectations as they are, because rewriting them would gain little.

There is no new behaviour of the selector to pin down, so I see no need for another test case. What matters is that the present cases keep their expected values: the same slots, channels, kinds and chain numbers, in the same order. The failure text itself can be checked by hand, by changing one expected number for a moment and reading the report. I would do that once for a word, once for a count and once for a list before relying on the new messages.

@@ -105,13 +105,48 @@
     release (b, 5, 5);
 }
 
-void fxcSelExpectWord (const ControlEvent& e, int kind, int slot, int channel, int value)
-{
-    EXPECT_EQ (e.kind, kind);
-    EXPECT_EQ (e.controlId, slot);
-    EXPECT_EQ (e.group, slot);
-    EXPECT_EQ (e.channel, channel);
-    EXPECT_EQ (e.value, value);
+/** The fields of a word, for failure messages. */
+std::string fxcSelText (const ControlEvent& e)
+{
+    return "(kind " + std::to_string (e.kind) + ", id " + std::to_string (e.controlId) + ", group " +
+           std::to_string (e.group) + ", channel " + std::to_string (e.channel) + ", value " +
+           std::to_string (e.value) + ")";
+}
+
+/** The number of words and each word in order, for failure messages. */
+std::string fxcSelText (const std::vector<ControlEvent>& words)
+{
+    std::string text = std::to_string (words.size()) + " words:";
+    for (const auto& e : words)
+        text += " " + fxcSelText (e);
+    return text;
+}
+
+/** Chain numbers in row order, for failure messages. */
+std::string fxcSelText (const juce::Array<int>& ids)
+{
+    std::string text = "{";
+    for (int id : ids)
+        text += (text.size() > 1 ? ", " : "") + std::to_string (id);
+    return text + "}";
+}
+
+/** Whether a word has the kind, the slot as control id and group, the channel and the value; a
+    failure shows both words whole. */
+testing::AssertionResult fxcSelIsWord (const ControlEvent& e, int kind, int slot, int channel, int value)
+{
+    if (e.kind == kind && e.controlId == slot && e.group == slot && e.channel == channel && e.value == value)
+        return testing::AssertionSuccess();
+    const ControlEvent wanted{kind, slot, slot, channel, value};
+    return testing::AssertionFailure() << "got " << fxcSelText (e) << ", wanted " << fxcSelText (wanted);
+}
+
+/** Whether a list holds exactly the wanted chain numbers; a failure shows both lists. */
+testing::AssertionResult fxcSelHasIds (const juce::Array<int>& ids, const juce::Array<int>& wanted)
+{
+    if (ids == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << fxcSelText (ids) << ", wanted " << fxcSelText (wanted);
 }
 } // namespace
 
@@ -178,20 +213,20 @@
     // Slot 1 twice under Chorus in adjacent rows (Pchr and Chor); slot 2 (16 effects) and 8120
     // nowhere; slots 4 and 5 (count 0 and negative), 7 (no effect list) nowhere; ids above 1500
     // have no code, so slot 6 is listed by its third effect only.
-    EXPECT_EQ (categoryList (chorus), juce::Array<int> (1, 1, 6));
-    EXPECT_EQ (categoryList (pitcher), juce::Array<int> (1));
-    EXPECT_EQ (categoryList (delay), juce::Array<int> (6));
-    EXPECT_EQ (categoryList (eq), juce::Array<int> (3));
-    EXPECT_EQ (categoryList (reverb), juce::Array<int> (8119));
+    EXPECT_TRUE (fxcSelHasIds (categoryList (chorus), juce::Array<int> (1, 1, 6)));
+    EXPECT_TRUE (fxcSelHasIds (categoryList (pitcher), juce::Array<int> (1)));
+    EXPECT_TRUE (fxcSelHasIds (categoryList (delay), juce::Array<int> (6)));
+    EXPECT_TRUE (fxcSelHasIds (categoryList (eq), juce::Array<int> (3)));
+    EXPECT_TRUE (fxcSelHasIds (categoryList (reverb), juce::Array<int> (8119)));
     for (int c :
          {flanger, phaser, tremolo, panner, organ, echo, distortion, compressor, enhancer, filter, drums, guitar})
-        EXPECT_TRUE (categoryList (c).isEmpty()) << categoryName (c);
+        EXPECT_TRUE (fxcSelHasIds (categoryList (c), juce::Array<int>())) << categoryName (c);
 
     // Built once per run: chains that come later are missing until the next run.
     load (fxcSelBank ({{1, fxcSelChain ("Organ", {290})}}));
     FxcSelClass::buildCategoryLists (chains());
-    EXPECT_TRUE (categoryList (organ).isEmpty());
-    EXPECT_EQ (categoryList (chorus), juce::Array<int> (1, 1, 6));
+    EXPECT_TRUE (fxcSelHasIds (categoryList (organ), juce::Array<int>()));
+    EXPECT_TRUE (fxcSelHasIds (categoryList (chorus), juce::Array<int> (1, 1, 6)));
 }
 
 TEST_F (FxcSelClassTest, TheEffectWalkStaysInsideEachChainsSlot)
@@ -302,20 +337,20 @@
     sel.open (4, 6, 8119, 1024, 768);
 
     auto words = relayed (sel);
-    ASSERT_EQ (words.size(), 1u);
-    fxcSelExpectWord (words[0], 14, 6, 4, 8119);
+    ASSERT_EQ (words.size(), 1u) << fxcSelText (words);
+    EXPECT_TRUE (fxcSelIsWord (words[0], 14, 6, 4, 8119));
 
     // SELECT NONE goes through the list: a choice of chain 0 on the shown channel and slot.
     ChangeCounter changes (sel);
     fxcSelTap (*sel.commands[FxcSelClass::selectNoneIndex]);
     words = relayed (sel);
-    ASSERT_EQ (words.size(), 1u);
-    fxcSelExpectWord (words[0], 7, 6, 4, 0);
+    ASSERT_EQ (words.size(), 1u) << fxcSelText (words);
+    EXPECT_TRUE (fxcSelIsWord (words[0], 7, 6, 4, 0));
     EXPECT_EQ (changes.deliver(), 1);
 
     fxcSelTap (*sel.commands[FxcSelClass::exitIndex]);
     words = relayed (sel);
-    ASSERT_EQ (words.size(), 1u);
+    ASSERT_EQ (words.size(), 1u) << fxcSelText (words);
     EXPECT_EQ (words[0].kind, 13);
     EXPECT_EQ (ControlEvent::pack (13, 0, 0, 0, 0), words[0].toWord());
 }
@@ -325,40 +360,42 @@
     load (fxcSelBank (fxcSelChains()));
     FxcSelClass sel (&state());
     sel.open (0, 0, 0, 1024, 768);
-    ASSERT_TRUE (relayed (sel).empty()) << "no row holds chain 0";
-    ASSERT_EQ (sel.list->ids, juce::Array<int> (1, 2, 3, 4, 5, 6, 7, 8119, 8120));
+    auto words = relayed (sel);
+    ASSERT_TRUE (words.empty()) << "no row holds chain 0; " << fxcSelText (words);
+    ASSERT_TRUE (fxcSelHasIds (sel.list->ids, juce::Array<int> (1, 2, 3, 4, 5, 6, 7, 8119, 8120)));
 
     for (int d : {0, 8, 1, 2, 0, 9})
         key (sel, d);
     EXPECT_EQ (sel.lcd->signedValue, 8120) << "no leading 0, no fifth digit";
     click (sel, sel.keypad[11]); // Enter
-    auto words = relayed (sel);
-    ASSERT_EQ (words.size(), 2u);
-    fxcSelExpectWord (words[0], 14, 0, 0, 8120);
-    fxcSelExpectWord (words[1], 7, 0, 0, 8120);
+    words = relayed (sel);
+    ASSERT_EQ (words.size(), 2u) << fxcSelText (words);
+    EXPECT_TRUE (fxcSelIsWord (words[0], 14, 0, 0, 8120));
+    EXPECT_TRUE (fxcSelIsWord (words[1], 7, 0, 0, 8120));
 
     click (sel, sel.keypad[9]); // Clear
     EXPECT_EQ (sel.lcd->signedValue, 0);
     EXPECT_FALSE (sel.lcd->showSignedValue);
     key (sel, 9);
     click (sel, sel.keypad[11]);
-    EXPECT_TRUE (relayed (sel).empty()) << "a number not in the list selects nothing";
+    words = relayed (sel);
+    EXPECT_TRUE (words.empty()) << "a number not in the list selects nothing; " << fxcSelText (words);
 
     sel.list->selectById (3, false);
     relayed (sel);
     click (sel, sel.keypad[12]); // "-"
     words = relayed (sel);
-    ASSERT_EQ (words.size(), 2u);
-    fxcSelExpectWord (words[1], 7, 0, 0, 2);
+    ASSERT_EQ (words.size(), 2u) << fxcSelText (words);
+    EXPECT_TRUE (fxcSelIsWord (words[1], 7, 0, 0, 2));
     click (sel, sel.keypad[13]); // "+"
     words = relayed (sel);
-    ASSERT_EQ (words.size(), 2u);
-    fxcSelExpectWord (words[1], 7, 0, 0, 3);
+    ASSERT_EQ (words.size(), 2u) << fxcSelText (words);
+    EXPECT_TRUE (fxcSelIsWord (words[1], 7, 0, 0, 3));
 
     wheel (*sel.knob, -1.0f);
     sel.knob->dispatchPendingMessages();
     words = relayed (sel);
-    ASSERT_EQ (words.size(), 2u);
+    ASSERT_EQ (words.size(), 2u) << fxcSelText (words);
     EXPECT_EQ (words[1].kind, 7);
     EXPECT_EQ (words[1].value, sel.knob->direction > 0 ? 4 : 2);
 }
@@ -374,20 +411,21 @@
     auto* chorus = categoryButton (sel, FxEffectCodes::chorus);
     fxcSelTap (*chorus);
     EXPECT_TRUE (chains().catalogueBuilt);
-    EXPECT_EQ (sel.list->ids, juce::Array<int> (1, 1, 6));
+    EXPECT_TRUE (fxcSelHasIds (sel.list->ids, juce::Array<int> (1, 1, 6)));
     EXPECT_EQ (sel.list->highlightedRow, -1);
     EXPECT_EQ (sel.list->topRow, 0);
     EXPECT_TRUE (chorus->lit);
-    EXPECT_TRUE (relayed (sel).empty()) << "a filter queues nothing";
+    const auto words = relayed (sel);
+    EXPECT_TRUE (words.empty()) << "a filter queues nothing; " << fxcSelText (words);
 
     for (int empty : {FxEffectCodes::echo, FxEffectCodes::drums})
     {
         fxcSelTap (*categoryButton (sel, empty));
-        EXPECT_TRUE (sel.list->ids.isEmpty());
-        EXPECT_EQ (sel.list->rowCount, 0);
+        EXPECT_TRUE (fxcSelHasIds (sel.list->ids, juce::Array<int>())) << FxEffectCodes::categoryName (empty);
+        EXPECT_EQ (sel.list->rowCount, 0) << FxEffectCodes::categoryName (empty);
     }
     fxcSelTap (*categoryButton (sel, FxEffectCodes::eq));
-    EXPECT_EQ (sel.list->ids, juce::Array<int> (3));
+    EXPECT_TRUE (fxcSelHasIds (sel.list->ids, juce::Array<int> (3)));
 
     // "------" is shown but inert: the list and the lit button stay.
     auto* inert = sel.categories[0];
@@ -396,11 +434,11 @@
     fxcSelTap (*inert);
     EXPECT_FALSE (inert->lit);
     EXPECT_TRUE (categoryButton (sel, FxEffectCodes::eq)->lit);
-    EXPECT_EQ (sel.list->ids, juce::Array<int> (3));
+    EXPECT_TRUE (fxcSelHasIds (sel.list->ids, juce::Array<int> (3)));
 
     // ALL shows every used chain, slot 8120 too, and only one button is lit.
     fxcSelTap (*sel.categories[FxcSelClass::allIndex]);
-    EXPECT_EQ (sel.list->ids, juce::Array<int> (1, 2, 3, 4, 5, 6, 7, 8119, 8120));
+    EXPECT_TRUE (fxcSelHasIds (sel.list->ids, juce::Array<int> (1, 2, 3, 4, 5, 6, 7, 8119, 8120)));
     int lit = 0;
     for (auto* b : sel.categories)
         lit += b->lit ? 1 : 0;
@@ -410,7 +448,7 @@
     FxcSelClass again (&state());
     again.open (1, 3, 0, 1024, 768);
     again.filterByCategory (1 + FxEffectCodes::pitcher);
-    EXPECT_EQ (again.list->ids, juce::Array<int> (1));
+    EXPECT_TRUE (fxcSelHasIds (again.list->ids, juce::Array<int> (1)));
 }
 
 TEST_F (FxcSelClassTest, Snapshot)
